RecordingView stands in for the front end, yet it only counts rows. A list box that reports the wrong row would pass as long as the number of rows agrees. The tests should hold the view to the texts it is told of, including those of rows about to go, and check that the new index is already shown when the selection event runs. They should also cover removals with nothing selected or at the edge of the removed rows, removal among texts of unequal length, making room for items, and a longer run of mixed changes.

RecordingView is the only witness these tests have for what a front end would display, and at present it is a weak one. Its `rows` member is an int: `itemsAppended` adds `count` to it and `itemsRemoving` subtracts `count` from it. The tests then compare that int with `list.count()` or with the expected number of items. The texts of the list itself are checked through `itemsOf(list)`, but nothing checks the texts that the view would be showing.

A concrete fault shows the gap. Suppose row 4 of five is removed, and the list box wrongly announces `itemsRemoving(0, 1)` before it drops the right text. The range check passes, because 0 + 1 <= 5, and `rows` goes from 5 to 4. `list.count()` is also 4, so the comparison holds. A real front end would have dropped "palabra 0" and would still show "palabra 4", while the list holds the opposite.

I therefore make `rows` a QStringList that the view fills by reading the list when it is notified. In `itemsAppended` the new items are already in the list, as the interface says that items were appended, so copying rows `first` to `first + count - 1` at that moment is legitimate. With the fault above, the view ends with "palabra 1" to "palabra 4", the expected list is "palabra 0" to "palabra 3", and the comparison fails as it should.

The removal notification carries a promise of its own: ListBoxView says that the items about to go still hold their texts. A counter cannot test that. The new `itemsRemoving` reads the leaving texts from the list, compares them with the view's own copy of those rows, and only then drops them. It also collects them in `removed`, so that a test can say which rows were announced and not just how many.

I could have kept the int and recorded the `first` and `count` arguments for each test to compare. That would tie the tests to the number of calls the list box makes, which is an implementation detail. Comparing the resulting texts accepts any correct way of announcing a change, and it states what a user would see. The cost is that the view needs a reference to the list, which the constructor already receives.

`selectedIndexShown` gets a range check as well. The index has to be -1 or a row that the view knows, because a front end cannot bring a missing row into view. I do not assert whether the index is shown before or after the rows go, since the interface leaves that open. The check is valid in either order: after a removal, the new index is no greater than the old one and also fits the shorter list.

The selection event has a similar blind spot. In `settingTheSelectedIndex` the comment says that the event runs with the new index in place and shown, but the handler records only `list.selectedIndex()`. `view.shown` is read after the call has returned, so an event raised before the view is told would go unnoticed. I record `view.shown` inside the handler too. For the case that goes from row 0 to row 2, both recorded values must be 2, whereas a late notification would leave the second one at 0.

That test replaces the handler the view registered, and its comment explains that the event count depends on this, so I keep the replacement and extend it. For the user's pick, the view's own handler is still in place, so RecordingView itself records the two values. A pick that is ignored raises no event, which means the values from the earlier `setSelectedIndex(2)` remain. The table expects row 2 in exactly those cases, so one comparison with `selected` serves every row.

The table of item changes lacks some boundaries. Its neighbouring first-rows cases start from row 1 or row 4, and none of them starts from -1. An implementation that subtracts the count from any index that is not itself removed could turn -1 into -4 when three rows go. I add cases with nothing selected for an append and for both kinds of removal. I also add the two rows on either side of the edge: with three rows removed, row 2 is the last to go and leaves -1, while row 3 becomes row 0. Removing zero rows must leave row 2 selected.

Text length matters as well. ListBox keeps its texts in one buffer and stores where each row ends. The five words used by the item-change table are "palabra 0" to "palabra 4", which all have nine characters. An end that is shifted by the length of the wrong row would therefore still come out right. I add a list of a long text, an empty one, a single letter, an accented word and another empty one, and remove each row in turn. Removing row 1 must leave the other four untouched and announce one empty text. An item appended afterwards must start where the shortened buffer ends.

The comparison of removal in one go with removal one by one gains a view on each list. Both views must have been told of the same rows in the same order, whether that took one call or several. For 4 items and a count of 2, `removed` holds "palabra 0" and "palabra 1" on both sides, and `rows` holds the other two. The method's existing check stops once the oversized removal has thrown. The interface promises that this failure removes nothing, so I compare the list and its view again after it.

The two `reserveFor` overloads deserve a test next to the appends they prepare. They make room and add nothing, so the items, the selection, the event count and the view must be as before. The same items are then appended and must arrive in order. I do not try to provoke exhausted memory, because that cannot be done dependably here.

Finally, single changes from a fresh list say little about state that drifts. A run of 200 steps alternates between appending several items, appending one, selecting a row, removing one row and removing the first rows, and it keeps plain copies of the expected items, index and events. The first five steps already make a useful example. One word and a single "x" arrive, row 0 is selected, row 1 goes because 21 % 2 is 1, and the last row goes because 4 % 3 is 1. The list is then empty with -1 selected, and the next step fills it again.

The sequence is fixed arithmetic instead of random numbers, so a failure repeats at the same step. Selecting and removing a single row always follow two appends, so the modulus is never zero. The largest count passed to `removeFirstRows` is 2, and the list is always long enough for the count in use. With the existing checks kept or strengthened and nothing outside the tests altered, the work rests only on what the two interfaces and the present comments promise.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadBuffer, a grid of texts with 32768 rows of four cells, and ListBox, a list of texts
  * with one selected index, without any widget. RecordingView stands in for the front end: it
- * registers as the list's view and as its selection handler, and the tests compare the rows, index
- * and events it recorded with the list's own state. Where a method has a partner ending in _data,
- * that partner supplies the table it fetches its values from. Indices outside the range are
- * expected to throw StepFailed.
+ * registers as the list's view and as its selection handler and copies the text of each row it is
+ * told of, and the tests compare the texts, index and events it recorded with the list's own state.
+ * Where a method has a partner ending in _data, that partner supplies the table it fetches its
+ * values from. Indices outside the range are expected to throw StepFailed.
  */
 #include "ListItems.h"
 #include "ListText.h"
@@ -12,6 +12,7 @@
 #include "model/ListBox.h"
 #include "model/LoadBuffer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -39,6 +40,10 @@
     void readingAnItemOutsideTheListFails();
     void theUserMovesTheSelectionButNeverClearsIt_data();
     void theUserMovesTheSelectionButNeverClearsIt();
+    void removingARowAmongUnequalTextsKeepsTheOthers_data();
+    void removingARowAmongUnequalTextsKeepsTheOthers();
+    void makingRoomForItemsAddsNone();
+    void aRunOfMixedChangesKeepsTheViewInStep();
 };
 
 namespace {
@@ -51,40 +56,73 @@
     RemoveFirstRows
 };
 
-// A front end that keeps what it is told, rows and selection, and counts the
+// A front end that keeps what it is told, the texts of the rows and the selection, and counts the
 // selection events; it must agree with the list box after every facility.
 class RecordingView final : public ListBoxView
 {
 public:
     // The list keeps this pointer and the closure captures it, so the view must not move while the
-    // list can still report to it. Attach it to an empty list, because rows starts at 0.
+    // list can still report to it. Attach it to an empty list, because rows starts empty.
     explicit RecordingView(ListBox &list)
+        : list_(list)
     {
         list.setView(this);
-        list.onSelectionEvent([this] { ++events; });
+        list.onSelectionEvent([this] {
+            ++events;
+            selectedAtEvent = list_.selectedIndex();
+            shownAtEvent = shown;
+        });
     }
 
     void itemsAppended(int first, int count) override
     {
         // New rows must follow directly on the known ones: with five rows, first has to be 5. A
         // failed QCOMPARE returns at once and leaves rows unchanged.
-        QCOMPARE(first, rows);
-        rows += count;
+        QCOMPARE(first, static_cast<int>(rows.size()));
+        // The list holds the new items by now, so their texts can be read from it.
+        for (int row = first; row < first + count; ++row)
+            rows << textOf(list_, row);
     }
     void itemsRemoving(int first, int count) override
     {
         // The range is checked against the count before the removal. Removing 3 rows from row 0 of
         // 5 passes, as 0 + 3 <= 5, and leaves 2.
-        QVERIFY(first >= 0 && first + count <= rows);
-        rows -= count;
-    }
-    void selectedIndexShown(int index) override { shown = index; }
-
-    int rows = 0;
+        QVERIFY(first >= 0 && first + count <= rows.size());
+        // The rows are only about to go: the list must still give the texts that the view shows.
+        QStringList leaving;
+        for (int row = first; row < first + count; ++row)
+            leaving << textOf(list_, row);
+        QCOMPARE(leaving, rows.mid(first, count));
+        removed += leaving;
+        rows.remove(first, count);
+    }
+    void selectedIndexShown(int index) override
+    {
+        // A front end can only bring a row into view that it has.
+        QVERIFY(index >= -1 && index < rows.size());
+        shown = index;
+    }
+
+    QStringList rows;
+    // The texts of all rows that went, in the order in which the list announced them.
+    QStringList removed;
     // Holds -1 while no row is selected, like the list's own index.
     int shown = -1;
     int events = 0;
+    // The list's index and the shown one when the last event ran; -2 before the first event.
+    int selectedAtEvent = -2;
+    int shownAtEvent = -2;
+
+private:
+    const ListBox &list_;
 };
+
+// Five texts of unequal length, two of them empty. The texts of words(5) are all equally long, so
+// they would hide a row that starts or ends at the place of another.
+QStringList unequalTexts()
+{
+    return {"larga, muy larga", "", "a", QString::fromUtf8("última"), ""};
+}
 
 } // namespace
 
@@ -180,11 +218,13 @@
     // A value that is neither a row nor -1, so an event that never ran cannot be mistaken for one
     // that saw no selection.
     int selectedDuringTheEvent = -2;
+    int shownDuringTheEvent = -2;
     // This handler replaces the one the view registered, which is why it counts the event itself.
     // If both ran, the count would be 2 where the table expects 1.
     list.onSelectionEvent([&] {
         ++view.events;
         selectedDuringTheEvent = list.selectedIndex();
+        shownDuringTheEvent = view.shown;
     });
     if (fails)
         QVERIFY_THROWS_EXCEPTION(StepFailed, list.setSelectedIndex(index));
@@ -195,9 +235,12 @@
     QCOMPARE(list.selectedIndex(), fails ? before : index);
     QCOMPARE(view.events, events);
     // The event runs with the new index in place and shown.
-    if (events > 0)
+    if (events > 0) {
         QCOMPARE(selectedDuringTheEvent, index);
+        QCOMPARE(shownDuringTheEvent, index);
+    }
     QCOMPARE(view.shown, list.selectedIndex());
+    QCOMPARE(view.rows, words(items));
 }
 
 void ModelTest::changingItemsRaisesNoSelectionEvent_data()
@@ -221,6 +264,14 @@
     // Row 1 is itself among the removed rows 0 to 2, so nothing stays selected.
     QTest::newRow("removing the first rows with it leaves none") << 1 << RemoveFirstRows << 3 << -1 << QStringList{five[3], five[4]};
     QTest::newRow("removing every row leaves none") << 4 << RemoveFirstRows << 5 << -1 << QStringList{};
+    // Rows 2 and 3 lie on either side of the edge when rows 0 to 2 go.
+    QTest::newRow("removing the first rows up to it leaves none") << 2 << RemoveFirstRows << 3 << -1 << QStringList{five[3], five[4]};
+    QTest::newRow("removing the first rows before it makes it the first") << 3 << RemoveFirstRows << 3 << 0 << QStringList{five[3], five[4]};
+    QTest::newRow("removing no rows keeps it") << 2 << RemoveFirstRows << 0 << 2 << five;
+    // -1 is no row, so it must not move up with the rows.
+    QTest::newRow("append with none selected") << -1 << Append << 0 << -1 << five + QStringList{"nueva"};
+    QTest::newRow("removing a row with none selected") << -1 << RemoveAt << 0 << -1 << QStringList{five[1], five[2], five[3], five[4]};
+    QTest::newRow("removing the first rows with none selected") << -1 << RemoveFirstRows << 3 << -1 << QStringList{five[3], five[4]};
     // clang-format on
 }
 
@@ -257,7 +308,11 @@
     QCOMPARE(view.events, 0);
     QCOMPARE(list.selectedIndex(), selectedAfter);
     QCOMPARE(itemsOf(list), itemsAfter);
-    QCOMPARE(view.rows, list.count());
+    QCOMPARE(view.rows, itemsAfter);
+    // The view was told of exactly the rows that are missing now, and of none after an append.
+    QStringList gone = words(5);
+    gone.removeIf([&](const QString &item) { return itemsAfter.contains(item); });
+    QCOMPARE(view.removed, gone);
     QCOMPARE(view.shown, selectedAfter);
 }
 
@@ -287,7 +342,8 @@
     // The failure has to come before the list changes or the view is told, or the two would
     // disagree about the number of rows.
     QCOMPARE(itemsOf(list), words(items));
-    QCOMPARE(view.rows, items);
+    QCOMPARE(view.rows, words(items));
+    QVERIFY(view.removed.isEmpty());
 }
 
 void ModelTest::removingTheFirstItemsInOneGoEndsAsOneByOne_data()
@@ -310,6 +366,8 @@
 
     ListBox atOnce;
     ListBox oneByOne;
+    RecordingView atOnceView(atOnce);
+    RecordingView oneByOneView(oneByOne);
     appendAll(atOnce, words(items));
     appendAll(oneByOne, words(items));
     atOnce.removeFirstRows(count);
@@ -321,9 +379,20 @@
         oneByOne.removeFirstRows(count - 8);
     QCOMPARE(itemsOf(atOnce), itemsOf(oneByOne));
     QCOMPARE(atOnce.count(), items - count);
+    // However many calls it took, both views heard of the same rows in the same order.
+    const QStringList gone = words(items).mid(0, count);
+    const QStringList kept = words(items).mid(count);
+    QCOMPARE(atOnceView.removed, gone);
+    QCOMPARE(oneByOneView.removed, gone);
+    QCOMPARE(atOnceView.rows, kept);
+    QCOMPARE(oneByOneView.rows, kept);
     // One row more than remain must be refused, also when the list is already empty and the count
     // asked for is 1.
     QVERIFY_THROWS_EXCEPTION(StepFailed, atOnce.removeFirstRows(atOnce.count() + 1));
+    // The refusal removes nothing, not even the rows that are there.
+    QCOMPARE(itemsOf(atOnce), kept);
+    QCOMPARE(atOnceView.rows, kept);
+    QCOMPARE(atOnceView.removed, gone);
 }
 
 void ModelTest::readingAnItemOutsideTheListFails()
@@ -369,6 +438,133 @@
     QCOMPARE(list.selectedIndex(), selected);
     QCOMPARE(view.events, events);
     QCOMPARE(view.shown, selected);
+    // The event of a pick also runs with the index in place and shown. An ignored pick raises none,
+    // so the values from selecting row 2 above remain.
+    QCOMPARE(view.selectedAtEvent, selected);
+    QCOMPARE(view.shownAtEvent, selected);
+    QCOMPARE(view.rows, words(5));
+}
+
+void ModelTest::removingARowAmongUnequalTextsKeepsTheOthers_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("itemsAfter");
+
+    const QStringList all = unequalTexts();
+    QTest::newRow("the long first text") << 0 << QStringList{all[1], all[2], all[3], all[4]};
+    QTest::newRow("an empty text") << 1 << QStringList{all[0], all[2], all[3], all[4]};
+    QTest::newRow("a single letter") << 2 << QStringList{all[0], all[1], all[3], all[4]};
+    QTest::newRow("an accented text") << 3 << QStringList{all[0], all[1], all[2], all[4]};
+    QTest::newRow("an empty last text") << 4 << QStringList{all[0], all[1], all[2], all[3]};
+    // clang-format on
+}
+
+void ModelTest::removingARowAmongUnequalTextsKeepsTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, itemsAfter);
+
+    ListBox list;
+    RecordingView view(list);
+    appendAll(list, unequalTexts());
+    QCOMPARE(view.rows, unequalTexts());
+    list.removeAt(index);
+    QCOMPARE(itemsOf(list), itemsAfter);
+    QCOMPARE(view.rows, itemsAfter);
+    QCOMPARE(view.removed, unequalTexts().mid(index, 1));
+    // A new item has to start where the remaining texts end, not where they ended before.
+    list.append(u"nueva");
+    itemsAfter << "nueva";
+    QCOMPARE(itemsOf(list), itemsAfter);
+    QCOMPARE(view.rows, itemsAfter);
+}
+
+void ModelTest::makingRoomForItemsAddsNone()
+{
+    ListBox list;
+    RecordingView view(list);
+    appendAll(list, words(3));
+    list.setSelectedIndex(1);
+    view.events = 0;
+    const std::u16string_view one = u"nueva";
+    const std::vector<std::u16string_view> many = {u"a", u"", u"larga, muy larga"};
+    list.reserveFor(one);
+    list.reserveFor(many);
+    QCOMPARE(itemsOf(list), words(3));
+    QCOMPARE(view.rows, words(3));
+    // Appending into the room made gives the items in order and leaves the selection alone.
+    list.append(one);
+    list.appendAll(many);
+    const QStringList itemsAfter = words(3) + QStringList{"nueva", "a", "", "larga, muy larga"};
+    QCOMPARE(itemsOf(list), itemsAfter);
+    QCOMPARE(view.rows, itemsAfter);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(view.shown, 1);
+    QCOMPARE(view.events, 0);
+}
+
+void ModelTest::aRunOfMixedChangesKeepsTheViewInStep()
+{
+    ListBox list;
+    RecordingView view(list);
+    // What the list should hold, kept by the rules that the tables above check one at a time.
+    QStringList items;
+    QStringList removed;
+    int selected = -1;
+    int events = 0;
+    // The first five steps end with an empty list, which the sixth fills again.
+    for (int step = 0; step < 200; ++step) {
+        const int held = static_cast<int>(items.size());
+        switch (step % 5) {
+        case 0: {
+            const QStringList added = words(step % 7 + 1);
+            appendAll(list, added);
+            items += added;
+            break;
+        }
+        case 1: {
+            // From an empty text to one of twelve letters.
+            const QString text(step % 13, QChar(u'x'));
+            list.append(text.toStdU16String());
+            items << text;
+            break;
+        }
+        case 2: {
+            const int index = step * 3 % held;
+            list.setSelectedIndex(index);
+            events += index != selected ? 1 : 0;
+            selected = index;
+            break;
+        }
+        case 3: {
+            const int index = step * 7 % held;
+            list.removeAt(index);
+            removed += items.mid(index, 1);
+            items.removeAt(index);
+            if (index == selected)
+                selected = -1;
+            else if (index < selected)
+                --selected;
+            break;
+        }
+        case 4: {
+            const int count = step % 3;
+            list.removeFirstRows(count);
+            removed += items.mid(0, count);
+            items.remove(0, count);
+            selected = selected < count ? -1 : selected - count;
+            break;
+        }
+        }
+        // Checked after each step, so that a failure shows at the change that caused it.
+        QCOMPARE(itemsOf(list), items);
+        QCOMPARE(view.rows, items);
+        QCOMPARE(view.removed, removed);
+        QCOMPARE(list.selectedIndex(), selected);
+        QCOMPARE(view.shown, selected);
+        QCOMPARE(view.events, events);
+    }
 }
 
 // Runs without an application object, as no widget or event loop is involved.
